Completing option values goes wrong in all three generated completion scripts. In bash, a `--schedule` value is lost after its first colon: `22:0` no longer completes, and after `sun:-` every option is offered as if a new word had begun. In zsh, the colons in the offered schedule words cut the list of choices apart. In fish, file names are offered after options such as `--color`, and wherever a plain argument could stand, though the tool takes no files. Each script should offer the listed values, colons included, and fish should offer no file names.

The three scripts share one table but treat a row's words differently, and two of them trip over the same character. The `--schedule` row offers words with colons in them, `22:00-07:00` and `sun:`. The colon is special to bash's word splitting and to zsh's `_arguments` specs, while the code pastes `row.words` into both scripts as if it were ordinary text. The fish fault is separate, but it has the same effect: the user presses Tab on a value and gets something the option cannot take.

In bash, `COMP_WORDBREAKS` normally contains the colon, so `dimwarden --schedule 22:0` reaches the function as the words `dimwarden`, `--schedule`, `22`, `:` and `0`. The present line sets `cur` to `0` and `prev` to `:`. No case matches `:`, so the function falls through to the full option list, and no option begins with `0`. With `sun:-`, the start of a southern latitude, `cur` is `-` and `prev` is again `:`. Every option begins with a dash, so all of them are offered in the middle of a coordinate.

The cure is to put the pieces back together before looking at `prev`. The loop walks backwards from `COMP_CWORD` and joins a neighbour only when a colon sits at the seam and the typed line, cut at `COMP_POINT`, really ends with the joined text. That second test matters because `sun: ` followed by a blank also has `:` as its previous word, yet the user has begun a new word there. For `22:0` the loop yields `cur` as `22:0` and stops at `--schedule`, because the line does not end with `--schedule22:0`. `prev` is then `--schedule`, so its case is taken.

Joining alone is not enough, because readline replaces only the text after the last break character. If the reply were the whole `22:00-07:00`, the command line would become `22:22:00-07:00`. So `head` holds everything in `cur` up to its last colon, and it is stripped from the replies: for `22:0` it is `22:`, the reply becomes `00-07:00`, and the line ends up as `22:00-07:00`. For `sun:-` no listed word matches, so nothing is offered. If the user has taken the colon out of `COMP_WORDBREAKS`, the word arrives whole and `head` stays empty, which is right because readline then replaces the whole word.

The bash-completion package has helper functions for exactly this, and calling them would be shorter. The generated function uses only bash builtins today, though, and it should keep working where that package is not loaded. I also considered splitting `COMP_LINE` at blanks myself, but that would break a quoted value with a space in it, which `COMP_WORDS` keeps as one word. Joining the words that bash has already split keeps its quoting rules.

In zsh the spec has the form option, message, action, separated by colons, and an action ends at the first unescaped colon. With the words `off 22:00-07:00 sun:` the present code writes `:WHEN:(off 22:00-07:00 sun:)`. zsh reads `(off 22` as the action and takes the rest as messages and actions of further arguments. Writing `(off 22\:00-07\:00 sun\:)` keeps it one list. The backslash survives because the spec stands inside single quotes, and it is gone again before the words are offered. A small helper beside `allOptions` does this, so the table keeps the plain words that bash and fish need.

For fish, the present code writes `-r` for every row with a reader but adds `-f` only when the row has words. A row such as `--color`, which has a reader and no words, therefore gets `-l color -r`, and fish fills the gap with file names. With the new lines it gets `-l color -r -f`, so nothing is suggested. Rows with words still get `-r -f -a` and the same list, so their output does not change. The general `complete -c dimwarden -f` line does the same for plain arguments, where fish would otherwise list the current directory.

I keep the extra bash line to rows whose words contain a colon, so the cases for the other options read as they do now. If the cursor stands in the middle of a word, the line cut at `COMP_POINT` may not end with the whole word; the loop then joins nothing and the words are taken as bash split them. One thing I leave alone is the space bash adds after completing `sun` to `sun:`, which is a matter of comfort rather than a wrong offer.

The functions keep their names and still return the whole script as a string, and `tools/completions.cpp` writes those strings to the files as they come, so nothing else has to change there. Any check that compares the text of the zsh `--schedule` line literally would need the escaped form; I still have to check whether one exists.

Tests should pin the generated text: the zsh script contains `sun\:` and no bare `22:00` in its word list, the fish script has `-l color -r -f` and the general `-f` line, and only bash rows with a colon in their words strip `$head`. Better still is a test that sources the bash script, sets `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD` for `22:0` and `sun:-`, and expects `00-07:00` and an empty reply. A third case, `sun:` followed by a blank, should still offer the options.

@@ -602,13 +602,38 @@
     return words;
 }
 
+// The words as they stand inside a zsh action. _arguments ends an action at a bare colon, and
+// --schedule offers 22:00-07:00 and sun:, so each colon gets a backslash: "22:00" is written as
+// "22\:00".
+std::string zshWords(std::string_view words) {
+    std::string escaped;
+    for (char c : words) {
+        if (c == ':') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::string bashCompletion() {
     std::string script =
         "# bash completion for dimwarden, made from its command table\n"
         "_dimwarden() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        // bash splits words at colons, so "22:0" arrives as "22", ":" and "0". The pieces are
+        // joined again as long as the typed line shows no blank between them.
+        "    local cur=${COMP_WORDS[COMP_CWORD]} i=$COMP_CWORD line=${COMP_LINE:0:COMP_POINT}\n"
+        "    while [[ $i -gt 1 && $line == *\"${COMP_WORDS[i-1]}$cur\" &&\n"
+        "        ( $cur == :* || ${COMP_WORDS[i-1]} == *: ) ]]; do\n"
+        "        i=$((i - 1))\n"
+        "        cur=${COMP_WORDS[i]}$cur\n"
+        "    done\n"
+        // readline replaces only what follows the last colon; `head` is the part before that,
+        // which a reply must not repeat.
+        "    local prev=${COMP_WORDS[i-1]} head=\n"
+        "    [[ $COMP_WORDBREAKS == *:* ]] && head=${cur%\"${cur##*:}\"}\n"
         "    case $prev in\n";
     for (const CommandRow& row : kCommands) {
         // Only rows with a reader take an argument, so only they get a case on the previous word;
@@ -616,7 +641,12 @@
         if (row.read != nullptr) {
             script += "        " + std::string(row.option) +
                       ")\n            COMPREPLY=($(compgen -W \"" + std::string(row.words) +
-                      "\" -- \"$cur\"))\n            return ;;\n";
+                      "\" -- \"$cur\"))\n";
+            // Only words with a colon can match a `cur` that has a head to strip.
+            if (row.words.find(':') != std::string_view::npos) {
+                script += "            COMPREPLY=(\"${COMPREPLY[@]#\"$head\"}\")\n";
+            }
+            script += "            return ;;\n";
         }
     }
     // When the previous word takes no argument, every option is offered.
@@ -643,8 +673,9 @@
             // Strips the first and last character, the angle brackets of every row with a reader:
             // "<KELVIN>" gives KELVIN and "<on|off>" gives on|off.
             script += ":" + std::string(row.argument.substr(1, row.argument.size() - 2)) + ":";
-            // Rows with words offer them as a parenthesised list; the others get a blank action.
-            script += row.words.empty() ? " " : "(" + std::string(row.words) + ")";
+            // Rows with words offer them as a parenthesised list, their colons escaped; the others
+            // get a blank action.
+            script += row.words.empty() ? " " : "(" + zshWords(row.words) + ")";
         }
         script += "' \\\n";
     }
@@ -654,6 +685,8 @@
 std::string fishCompletion() {
     std::string script =
         "# fish completion for dimwarden, made from its command table\n"
+        // The tool takes no file, so no file names are offered for plain arguments.
+        "complete -c dimwarden -f\n"
         "complete -c dimwarden -s h -l help -d 'Show the help'\n"
         "complete -c dimwarden -s v -l version -d 'Show the version'\n"
         "complete -c dimwarden -l json -d 'One JSON object a line'\n";
@@ -663,11 +696,11 @@
         // fish takes the long option without its dashes, so "--pause-apps" becomes pause-apps.
         script += "complete -c dimwarden -l " + std::string(row.option.substr(2));
         if (row.read != nullptr) {
-            // -r marks the argument as required, and -f with -a offers only the listed words
-            // instead of file names.
-            script += " -r";
+            // -r marks the argument as required and -f keeps file names out, also for a row with
+            // no words such as --color, which then offers nothing; -a lists the words.
+            script += " -r -f";
             if (!row.words.empty()) {
-                script += " -f -a '" + std::string(row.words) + "'";
+                script += " -a '" + std::string(row.words) + "'";
             }
         }
         script += " -d '" + help + "'\n";
